When one of the two read benchmarks goes wrong, its error text misleads. A read that succeeds with the wrong number of data sets is reported as a failed load, a read without a table has no text, and a failed save during preparation goes unmentioned. The text should say which step went wrong and what was found, so that the report alone points to the fault.

Both read benchmarks join two questions in one condition: whether the load returned true, and whether table 0 has 50 data sets. Either answer leads to the same text, "LoadFromBlocks failed" or "LoadFromFile failed". The condition also calls GetDataSetCount on the result of GetTable(0) directly, so a load that returns true but leaves no table probably crashes instead of being reported. In addition, the preparation step ignores the bool that SaveToBlocks and SaveToFile return. If the save fails, the benchmark carries on, and any error text then blames the read.

Take a LoadFromFile that returns true with 49 data sets in table 0. Today the report says "LoadFromFile failed", which sends the reader to the file parser's error paths although the parser accepted the file. With the new text it says "LoadFromFile gave a table with 49 data sets, not 50". If LoadFromFile returns false, the text stays "LoadFromFile failed". If SaveToFile returns false during preparation, the report says "SaveToFile failed before the read" and the benchmark ends there, because there is nothing meaningful to measure.

I put the wording in one function, CheckRead, which takes the operation's name, the load result and the object. Writing out the three cases in each lambda would double the texts and let them drift apart. CheckRead looks at table 0 only after a successful load and only when GetTableCount is above zero, so the case without a table gets its own text. I do not require exactly one table, because the present check does not ask for that and this work is about what the report says, not about a stricter test.

The check runs inside the measured operation, where heap growth counts towards the peak. For that reason the operation's name is passed as a const char*, and the std::string is built only once something is known to be wrong. A good read therefore makes no extra allocation in CheckRead, and its memory figures are not disturbed. I hand SkipWithError a c_str(), since a const char* is what the present calls already pass.

Two details of the preparation matter. In BM_TypeFromBlocks the early return stands inside the braces that limit the model's life, so the model is still freed. In BM_OpenTypeFile the temporary model now lives until the end of the if condition instead of the end of a plain statement. It is still gone before Measure starts, but the comment has to say so correctly. A failed save leaves an existing file untouched according to SaveToFile's contract, so returning without removing the path should leave nothing behind. A healthy run should report as before; the failure texts can be checked by temporarily expecting a different count or pointing the path at a folder that does not exist.

@@ -151,6 +151,25 @@
     });
 }
 
+// Skips the benchmark unless the read succeeded and gave table 0 with its 50 data sets. The text
+// tells a failed read from one that gave the wrong contents. It is built only when something is
+// wrong, so a good read allocates nothing here.
+void CheckRead(benchmark::State& state, const char* operation, bool loaded, const TTypeObjectData& read) {
+    const TTableData* table = loaded && read.GetTableCount() > 0 ? read.GetTable(0) : nullptr;
+    if (table && table->GetDataSetCount() == 50) return;
+    std::string text = operation;
+    if (!loaded) {
+        text += " failed";
+    } else if (!table) {
+        text += " gave no table";
+    } else {
+        text += " gave a table with ";
+        text += std::to_string(table->GetDataSetCount());
+        text += " data sets, not 50";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TypeFromBlocks(benchmark::State& state) {
     int64_t model = 0;
     // The blocks are built once before measuring, and the model goes out of scope at the closing
@@ -159,7 +178,10 @@
     {
         auto object = LargeType(&model);
         _BlockContext context = Context();
-        object->SaveToBlocks(list, context, 0, 1);
+        if (!object->SaveToBlocks(list, context, 0, 1)) {
+            state.SkipWithError("SaveToBlocks failed before the read");
+            return;
+        }
     }
     Measure(state, model, [&] {
         TQXBlockMemList blocks;
@@ -168,8 +190,8 @@
         for (int32_t i = 0; i < list.Count(); ++i) blocks.Add()->Assign(*list.Get(i));
         TTypeObjectData read(Formats);
         _BlockContext context = Context();
-        if (!read.LoadFromBlocks(blocks, context, true) || read.GetTable(0)->GetDataSetCount() != 50)
-            state.SkipWithError("LoadFromBlocks failed");
+        const bool loaded = read.LoadFromBlocks(blocks, context, true);
+        CheckRead(state, "LoadFromBlocks", loaded, read);
     });
 }
 
@@ -187,13 +209,16 @@
 void BM_OpenTypeFile(benchmark::State& state) {
     int64_t model = 0;
     const std::string path = FilePath();
-    // The temporary model is saved and then freed at the end of this statement; model holds its
+    // The temporary model is saved and then freed at the end of the condition; model holds its
     // size.
-    LargeType(&model)->SaveToFile(path);
+    if (!LargeType(&model)->SaveToFile(path)) {
+        state.SkipWithError("SaveToFile failed before the read");
+        return;
+    }
     Measure(state, model, [&] {
         TTypeObjectData read(Formats);
-        if (!read.LoadFromFile(path) || read.GetTable(0)->GetDataSetCount() != 50)
-            state.SkipWithError("LoadFromFile failed");
+        const bool loaded = read.LoadFromFile(path);
+        CheckRead(state, "LoadFromFile", loaded, read);
     });
     std::filesystem::remove(path);
 }
